The bench prints figures, or fails silently, when a run did not do the work being measured. In "history" mode, a run that tests nothing for lack of ICMP rights still becomes run_s and added_pct. A mistyped size counts as 0 and gets a line. When the window's line count is wrong, the bench ends with 1 and no explanation. The ten-round comparison and the history query print whatever came back. Figures should appear only for a run or query that is whole. Otherwise, sizes outside 1 to 65535 included, the bench should give the reason and end with 1.

The bench exists to print figures that somebody compares later, so its worst fault is a figure for work that never took place. I look at each place where a time is taken and ask what proves that the timed thing happened. In `Measure` there is some proof, but it comes late. In the history mode and in the ten-round comparison there is none.

`Measure` triggers `Suche1`, takes the time, sends the same echoes through a bare client and refuses to print when `answered` differs from `count`. It then prints the figures and only afterwards compares the block count of `Memo1` with `count + 5`. If that comparison fails, the line with the bad figures is already out, and the function returns false without a word. The caller ends with 1, and whoever reads the output sees a normal line beside a failing exit status.

The history mode is worse off. It triggers the same command on a fresh `TForm1`, assigns the elapsed time to `run` and goes on. A run without the right to send echoes ends with `EchoRightsMissing` before any server is tested, so `run` is then only the time it takes to fail. That number is the divisor of `added_pct`. If the store takes 0.5 s and the refused run takes 0.01 s, the line claims 5000 percent of added cost, and nothing marks it as nonsense.

The size argument has a similar hole. `std::atoi` turns a mistyped "histroy" into 0, so `sizes` becomes a list holding only 0. The list file is then empty, no echo is sent, `answered` is 0, and 0 equals `count`. The check passes and a line starting `entries=0` is printed, whose ratio divides by the time of an empty loop. The person wanted the history lines and gets a meaningless run line instead.

At the other end, the entries are addresses counted up from 127.0.0.1, and the last one that this form can express is 127.0.255.255, which is number 65,535. An argument of 70000 asks for 4,465 entries beyond it, such as 127.0.273.112, and those are no addresses. The bare client raises for each of them, the loop swallows the exception, and the message then advises running as root. That advice has nothing to do with the cause.

I put the proof where the time is taken. `RunWholeList` triggers the command, measures it, and returns the seconds only when the window shows a whole run; otherwise it prints the line count it found and returns nothing. `Measure`, the history mode and the ten-round comparison all go through it. An empty `std::optional<double>` cannot be mistaken for a short time, whereas a zero or a negative number could slip into a division.

For one round I keep the exact condition that `Measure` already uses, `count + 5` lines. The history mode runs with the same settings as the plain runs, a timeout of 1000 and `Speichern=0`, so the same count holds there. For 65,535 entries that means 65,540 lines. The comparison with `timedRun(1)` only spells out one round, which is the default anyway, so it falls under the same rule.

Ten rounds need a looser rule. A run of more than one round can add a confidence statement to its transcript, and I do not want to fix a number that I would have to guess. Each entry has its own line whatever the rounds, so I ask for at least `count` lines when `rounds` is not 1. That still catches a run that stops early or never starts, which is what would spoil the ratio.

The line count alone does not settle whether echoes are answered, because a silent server gets a line too. `Measure` covers this with its floor loop, but the history mode has no such loop, and sending 65,535 extra echoes there only to check would be wasteful. `LoopbackAnswers` therefore asks 127.0.0.1 once before either mode starts. `ask` raises when there is no socket, and a loopback that ignores echoes comes back as something other than `Replied`, so this one request finds both faults.

Asking first has another benefit. Today a missing right is discovered only after the window has tried its run, and the window probably reports the failure in its own way, perhaps in a dialog that nobody can close on the offscreen platform. With the probe up front, the bench prints the cause and ends before any window is made. I considered `cannotSend` for this, but it speaks only about permission, while a real echo shows that an answer arrives. The count of `answered` in `Measure` stays, since a single address proves nothing about the other thousands.

For the size I use `stage::ParseInteger`, which comes with a header that is already included and reports whether the whole text is a number. Anything it rejects, and any value below 1 or above `kMostEntries`, gets a message that names both accepted forms. So "histroy" now ends with that message instead of an `entries=0` line, and 70000 ends with it instead of the advice about root. A text such as "1000abc", which `atoi` reads as 1000, is refused as well. I accept that, because a size with trailing rubbish is more likely a slip than an intention. A plain 1000 works as before.

The history query needs its own check. It fills the file with `kRuns` runs, each holding `kPerRun` entries counted up from 127.0.0.1, and 127.0.1.244 is the 500th of them. Every kept run must therefore yield one point, 1,000 in all. The present line prints `points.size()` but leaves it to the reader to notice that 0 or 200 is wrong, while `query_s` looks pleasantly small. I compare the size with `kRuns` straight after taking the time, so the check costs the measurement nothing.

In the ten-round comparison `timedRun` keeps returning a pair, whose first member is now the optional. The block count is read before the second `getrusage`, which adds one trivial call to the processor time, not enough to show in two decimals. I test `one` before starting the ten rounds, so a failed first run does not cost the long second one. The names and order of the printed fields stay as they are, so anything that reads those lines still can.

There is no test of the bench itself, so what matters is what to try by hand. Without ICMP rights both modes should print the probe's message and end with 1. The arguments 0, 65536 and a misspelt word should be refused, while 65535 should be accepted. It still has to be checked with a real run that ten rounds show at least one line per entry, though the way entries are reported makes that very probable.

@@ -13,6 +13,9 @@
 //   history store entries=65535 store_s=... first_store_s=... run_s=... added_pct=...
 //       peak_rss_mb=... added_rss_mb=...
 //   history query runs=1000 entries=1000 points=... query_s=... file_mb=... bytes_per_result=...
+// With a number from 1 to 65535, the first line for that N alone.
+// Figures are printed only for a run or a query that did its whole work;
+// otherwise a line says what went wrong, and the bench ends with 1.
 
 #include <sys/resource.h>
 
@@ -20,8 +23,8 @@
 #include <QPlainTextEdit>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,46 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Returns false when the echoes do not answer (no ICMP rights).
+// The longest list LoopbackEntries can make: its last entry is 127.0.255.255.
+constexpr int kMostEntries = 65535;
+
+// Whether this machine answers an echo at all; says why when it does not.
+// Without that a run would test nothing, and its time would mean nothing.
+bool LoopbackAnswers() {
+    std::string why = "no reply";
+    try {
+        const auto client = net::CreateIcmpEchoClient();
+        client->setReceiveTimeout(1000);
+        if (client->ask("127.0.0.1").kind == net::ReplyKind::Replied)
+            return true;
+    } catch (const std::exception& error) {
+        why = error.what();
+    }
+    std::printf("127.0.0.1 answers no echo (%s); run as root or allow ping sockets\n",
+                why.c_str());
+    return false;
+}
+
+// The seconds of one "Suche DNS" over the list of `count` entries on disk;
+// nothing, having said why, when the window does not show a whole run.
+std::optional<double> RunWholeList(ui::TForm1& form, int count, int rounds = 1) {
+    const auto start = Clock::now();
+    form.Suche1->trigger();
+    const double seconds = Seconds(Clock::now() - start);
+    // One round shows five lines beside the entries' own; more rounds may
+    // add theirs, so that only the entries' lines are certain.
+    const int lines = form.Memo1->document()->blockCount();
+    const bool whole = rounds == 1 ? lines == count + 5 : lines >= count;
+    if (!whole) {
+        std::printf("entries=%d rounds=%d: no whole run, the window shows %d lines\n", count,
+                    rounds, lines);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Returns false, having said why, when the window shows no whole run or the
+// echoes do not all answer.
 bool Measure(int count, ui::TForm1& form, const testing_support::TempDir& dir) {
     const auto entries = LoopbackEntries(count);
     std::string list;
@@ -66,9 +108,9 @@
         list += entry + "\r\n";
     dir.write("nameserver.txt", list);
 
-    const auto runStart = Clock::now();
-    form.Suche1->trigger();
-    const double run = Seconds(Clock::now() - runStart);
+    const std::optional<double> run = RunWholeList(form, count);
+    if (!run)
+        return false;
 
     auto client = net::CreateIcmpEchoClient();
     client->setReceiveTimeout(1000);
@@ -86,10 +128,10 @@
                     count, answered);
         return false;
     }
-    std::printf("entries=%d run_s=%.3f echo_floor_s=%.3f ratio=%.2f peak_rss_mb=%.1f\n", count, run,
-                floor, run / floor, PeakRssMb());
+    std::printf("entries=%d run_s=%.3f echo_floor_s=%.3f ratio=%.2f peak_rss_mb=%.1f\n", count,
+                *run, floor, *run / floor, PeakRssMb());
     std::fflush(stdout);
-    return form.Memo1->document()->blockCount() == count + 5;
+    return true;
 }
 
 // A kept run of `count` answered entries, as a window run leaves it.
@@ -125,9 +167,10 @@
     {
         ui::TForm1 form;
         form.show();
-        const auto start = Clock::now();
-        form.Suche1->trigger();
-        run = Seconds(Clock::now() - start);
+        const std::optional<double> whole = RunWholeList(form, kEntries);
+        if (!whole)
+            return 1;
+        run = *whole;
     }
     const double peakBefore = PeakRssMb();
     // The first run of a list stores its entries' texts too; a later one
@@ -164,6 +207,11 @@
     const auto queryStart = Clock::now();
     const auto points = kept1000.points("127.0.1.244");
     const double query = Seconds(Clock::now() - queryStart);
+    // The entry is in every kept run, so each run gives one point.
+    if (points.size() != std::size_t{kRuns}) {
+        std::printf("history query: %zu points from %d runs\n", points.size(), kRuns);
+        return 1;
+    }
     // What the file holds once its journal is folded in.
     const double bytes = static_cast<double>(
         std::filesystem::file_size(path) +
@@ -186,14 +234,23 @@
     stage::SetProgramPathForTesting(dir.file("lumidra"));
     dir.write("lumidra.ini", "[ICMP]\r\nTimeout=1000\r\n");
 
+    if (!LoopbackAnswers())
+        return 1;
     if (argc > 1 && std::string(argv[1]) == "history")
         return MeasureHistory(dir);
     // The runs alone: the history has a line of its own.
     dir.write("lumidra.ini", "[ICMP]\r\nTimeout=1000\r\n[Verlauf]\r\nSpeichern=0\r\n");
 
-    std::vector<int> sizes = {1000, 10000, 65535};
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
+    std::vector<int> sizes = {1000, 10000, kMostEntries};
+    if (argc > 1) {
+        const stage::ParsedInteger size = stage::ParseInteger(argv[1]);
+        if (!size.ok() || size.value < 1 || size.value > kMostEntries) {
+            std::printf("\"%s\" is neither \"history\" nor a number from 1 to %d\n", argv[1],
+                        kMostEntries);
+            return 1;
+        }
+        sizes = {size.value};
+    }
     for (const int count : sizes) {
         ui::TForm1 form;
         form.show();
@@ -213,9 +270,7 @@
         form.show();
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
-        const auto start = Clock::now();
-        form.Suche1->trigger();
-        const double seconds = Seconds(Clock::now() - start);
+        const std::optional<double> seconds = RunWholeList(form, kMostEntries, rounds);
         ::getrusage(RUSAGE_SELF, &after);
         const auto cpu = [](const rusage& u) {
             return u.ru_utime.tv_sec + u.ru_stime.tv_sec +
@@ -224,9 +279,13 @@
         return std::pair(seconds, cpu(after) - cpu(before));
     };
     const auto [one, oneCpu] = timedRun(1);
+    (void)oneCpu;
+    if (!one)
+        return 1;
     const auto [ten, tenCpu] = timedRun(10);
-    (void)oneCpu;
+    if (!ten)
+        return 1;
     std::printf("entries=65535 rounds=10 run_s=%.2f rounds1_run_s=%.2f ratio=%.2f cpu_s=%.2f\n",
-                ten, one, ten / one, tenCpu);
+                *ten, *one, *ten / *one, tenCpu);
     return 0;
 }
